The skinning kernel blends four bone matrices for each vertex that has any weight, even when most of the weights are 0. Rigid parts and simple joints stored in the four-weight layout therefore pay for matrices that add nothing. When the last two weights are 0, the kernel should leave those two slots' matrices unread, and a vertex bound fully to its first bone should simply take that bone's matrix. Finite matrices must give equal values. A non-finite matrix in a slot skipped this way will no longer spoil the vertex. Vertices using the last two slots should gain no extra test.

BlendVertex makes one distinction today. It reads the four byte weights as two halves, low and high, and if their OR is 0 it loads kIdentity; otherwise it calls Blend. Blend then runs AddBone for slots 0 to 3 regardless of the weights. A vertex with weights 255, 0, 0, 0 therefore fetches four matrix pointers and folds four matrices into the sum, although three of them contribute nothing.

Such vertices do reach this code. Skinning.cpp takes the kernel when plan.ByteWeights is set and plan.BoneSlots is 4, which describes the storage and not how many slots a vertex really uses. A mesh with four slots probably still has many vertices that follow one or two bones, so the kernel itself is the right place to notice them.

The obvious worry is an additional test per vertex in a loop whose comments count registers and shuffles. I can avoid that for the full blend by ordering the tests differently. If high is not 0, the vertex needs slot 2 or 3 and goes straight to the four-slot blend, so it passes one test, just as it does now. Only when high is 0 do I look at low: 0 means the rest values, 0x00FF means the first bone alone, and anything else means a blend of slots 0 and 1. Reading the weights as halves already suits this, and the reason given in the comment for not reading one word still holds.

I considered choosing the path once per call, with a loop of its own for rigid meshes. That would need a scan of the weights before the loop, and it would do nothing for a mesh that mixes rigid and blended vertices. Branching per vertex handles the mix, at the price of mispredictions where the kinds alternate irregularly. I expect neighbouring vertices to be mostly of one kind, but this is worth measuring on real meshes. A separate path for three bones would add another test and save only one matrix, so I leave that case to the four-slot blend.

Taking the matrix directly is only right if a weight byte of 255 scales to exactly 1. Weights multiplies by 1.0f / 255.0f, and that float lies slightly above the true quotient. Its product with 255 is 1 + 127/2^31, while half the spacing of floats just above 1 is 128/2^31, so the product rounds to exactly 1. Because the shortcut depends on this, I give the scale a name, use that name in Weights, and state the property in a static_assert.

Take weights 255, 0, 0, 0 and a first matrix with x translation 5. Today the x translation of the blended rows is 1 times 5 plus three zero terms, which is 5; with the shortcut it is loaded as 5. For weights 51, 204, 0, 0 and x translations 10 and 20, both ways give about 0.2 times 10 plus 0.8 times 20, which is 18, but the new path stops after the second matrix. Weights 200, 0, 0, 0 must not take the shortcut, because the result is scaled by 200/255 today. Since low is then 200 and not 0x00FF, they go through the two-slot blend and keep that scale.

Two differences remain. If the fourth slot of the 255, 0, 0, 0 vertex points at a matrix holding NaN, 0 times NaN is NaN and the blended rows are spoilt today; now that matrix is not read. Separately, a matrix element of negative zero can keep its sign where adding a positive zero would have cleared it, but the two compare equal. A non-finite matrix behind a zero weight in slot 0 or 1 still counts whenever a blend runs.

A test should compare the kernel with a plain weighted sum for weights 0, 0, 0, 0, then 255, 0, 0, 0, then 0, 255, 0, 0, then 200, 0, 0, 0, then 51, 204, 0, 0 and 0, 0, 255, 0, ideally mixed within one call. One more case should put NaN in the matrix of an unused last slot and expect finite output.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+// What one step of a weight byte is worth. A full byte must come to exactly
+// 1: a vertex bound to one bone takes that bone's matrix unscaled.
+constexpr float kWeightStep = 1.0f / 255.0f;
+static_assert(float(255.0f * kWeightStep) == 1.0f, "a full weight must scale to exactly 1");
+
+// The first two weight bytes, read as one half word, of a vertex that
+// follows its first bone alone.
+constexpr uint16_t kFirstBoneAlone = 0x00FF;
 
 // Three floats straight from a register into the vertex bytes, as an
 // eight-byte and a four-byte store: a copy through the stack would stall on
@@ -35,11 +44,17 @@
     return _mm_set1_ps(value);
 }
 
-// Rows 0-1 and rows 2-3 of the weighted sum of the vertex's four matrices.
+// Rows 0-1 and rows 2-3 of the weighted sum of the vertex's matrices.
 struct BlendedRows
 {
     __m256 Upper, Lower;
 };
+
+// The rows of one matrix as they stand, for a vertex with nothing to blend.
+inline __attribute__((target("avx2,fma"), always_inline)) BlendedRows LoadRows(const float* matrix)
+{
+    return BlendedRows { _mm256_loadu_ps(matrix), _mm256_loadu_ps(matrix + 8) };
+}
 
 // The vertex's four byte weights, 0-1, in both halves of a register: the
 // word is loaded straight into every lane and its bytes picked apart within
@@ -51,7 +66,7 @@
     const __m256i bytes = _mm256_shuffle_epi8(_mm256_broadcastd_epi32(_mm_loadu_si32(weights)),
         _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1,
             -1, -1, 3, -1, -1, -1));
-    return _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(1.0f / 255.0f));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(kWeightStep));
 }
 
 // The weighted sum of one more bone's rows.
@@ -69,24 +84,30 @@
     }
 }
 
+// The weighted sum over the vertex's first two slots, or over all four.
+template <int kSlots>
 inline __attribute__((target("avx2,fma"), always_inline)) BlendedRows Blend(
     const float* const* bones, const uint8_t* weights, const uint8_t* indices)
 {
+    static_assert(kSlots == 2 || kSlots == 4);
     // Each index byte loaded on its own goes straight into the address of its
     // matrix pointer: no arithmetic to take one word apart.
     const __m256 all = Weights(weights);
     BlendedRows rows;
     AddBone<0>(bones[indices[0]], all, rows);
     AddBone<1>(bones[indices[1]], all, rows);
-    AddBone<2>(bones[indices[2]], all, rows);
-    AddBone<3>(bones[indices[3]], all, rows);
+    if constexpr (kSlots == 4) {
+        AddBone<2>(bones[indices[2]], all, rows);
+        AddBone<3>(bones[indices[3]], all, rows);
+    }
     return rows;
 }
 
-// The vertex's blended rows; all weights 0 keep the rest values. The test
-// reads the weights as two halves: read as one word, the compiler would share
+// The vertex's blended rows; all weights 0 keep the rest values. The tests
+// read the weights as two halves: read as one word, the compiler would share
 // that load with the weights' and move the word into a vector register by
-// two extra steps on the busiest unit.
+// two extra steps on the busiest unit. The upper half is tested first, so
+// that a vertex in need of the full blend passes one test only.
 inline __attribute__((target("avx2,fma"), always_inline)) BlendedRows BlendVertex(
     const FourWeightLayout& layout, const float* const* bones, const uint8_t* source)
 {
@@ -94,8 +115,12 @@
     uint16_t low, high;
     std::memcpy(&low, weights, sizeof low);
     std::memcpy(&high, weights + sizeof low, sizeof high);
-    return (low | high) != 0 ? Blend(bones, weights, source + layout.SourceIndices)
-                              : BlendedRows { _mm256_loadu_ps(kIdentity), _mm256_loadu_ps(kIdentity + 8) };
+    const uint8_t* indices = source + layout.SourceIndices;
+    if (high != 0)
+        return Blend<4>(bones, weights, indices);
+    if (low != 0 && low != kFirstBoneAlone)
+        return Blend<2>(bones, weights, indices);
+    return LoadRows(low != 0 ? bones[indices[0]] : kIdentity);
 }
 
 // One vertex moved by its blended rows, with or without its normal.
